EclipticToEquatorial is meant to give right ascension and declination for the true obliquity of the working date, but today it does so only if the caller has run Nutation for that date first. Called alone on a fresh context, it leaves the nutation correction at zero. Called alone after ClearDateCaches on a context that was used before, it keeps the previous date's obliquity. Neither case gives any sign that the result is slightly off. The conversion should be right for the new date when called by itself, and callers that already run Nutation first should get the same results as now.

EclipticToEquatorial turns eclipticLongitude and eclipticLatitude into rightAscension and declination, using sinObliquity and cosObliquity from the context. It recomputes that pair only when obliquityTrigCurrent is 0. It then calls MeanObliquity itself, but it reads nutationInObliquity exactly as it finds it. The comment at the top of the file says so openly: Nutation has to run first on each new date. The header, however, promises a conversion with the true obliquity of the date and mentions no such order.

The missing call fails in two different ways. On a fresh context obliquityTrigCurrent and nutationInObliquity both start at 0, so the block runs and adds a correction of zero. The result then rests on the mean obliquity, not the true one. On a context that has already served one date, ClearDateCaches leaves obliquityTrigCurrent at 1, because only Nutation resets it. The block is then skipped altogether, and even the mean obliquity of the new date never reaches the sine and cosine.

Take a fresh context for a date whose meanObliquity comes out as 23.43928 degrees, and suppose the nutation in obliquity for that date is -0.0016 degrees. Today the conversion works with 23.43928, so sinObliquity is about 0.39778. With the correction in place it works with 23.43768, and sinObliquity is about 0.39775. For latitude 0 and a longitude of a quarter turn the declination equals the obliquity, so today's answer is too large by 0.0016 degrees, or nearly 6 arc seconds. That is small enough to go unnoticed and still exactly the error that the nutation terms are there to remove.

The second case is easy to follow with the same figures. Suppose the context last held a date with a true obliquity of 23.4420 degrees, the caches are cleared and the new date is set. Today a lone EclipticToEquatorial goes on using the sine and cosine of 23.4420. Under the new behaviour nutationCurrent is 0 at that point, so Nutation runs, resets obliquityTrigCurrent, and the pair is rebuilt from 23.43768.

The remedy is to let the conversion call Nutation itself. Nutation returns at once when nutationCurrent is 1, so a repeated call within one date costs a comparison. The place of the call matters, though. Inside the existing block it would miss the second case, because that block is not entered while obliquityTrigCurrent is still 1. It could also undo the flag if it came after the line that sets it to 1. It therefore has to come before obliquityTrigCurrent is tested.

Because that order is the heart of the matter, I want it in one function, not spread through the conversion. RefreshObliquityTrig, local to this file, calls Nutation, tests the flag, and then fills pi, twoPi, sinObliquity and cosObliquity with the same expressions as before. EclipticToEquatorial calls it once and goes on to its own geometry. Clearing obliquityTrigCurrent in ClearDateCaches would be the obvious alternative, but it would cure only the stale sine and cosine. nutationInObliquity would still hold zero or the value of the earlier date.

Existing callers should see no difference. The moon, sun and night code calls Nutation and then EclipticToEquatorial, so nutationCurrent is probably always 1 by the time the conversion starts, and the new call does nothing. The formula for the true obliquity and its rounding to float stay as they are, so the results for those callers stay the same to the bit.

A few effects are new for a caller that does not run Nutation first. The conversion now fills nutationInLongitude and nutationInObliquity as well, and it sets nutationCurrent. A caller that writes its own value into nutationInObliquity while nutationCurrent is 0 will find it overwritten; setting nutationCurrent to 1 keeps the value. The conversion also does not add nutationInLongitude to eclipticLongitude. A caller that wants it in the longitude must still run Nutation before forming that longitude, and the comment at the top of the file should say this plainly.

Changing the working date without clearing the caches remains the caller's responsibility. With nutationCurrent still at 1 there is nothing to tell Nutation that the date has moved, and comparing dates here would be a different mechanism from the flags that the context uses throughout. The comments on the reset in Nutation and on the quadrant steps need new wording too, since the code that they refer to now sits in RefreshObliquityTrig.

A test should convert the same longitude and latitude in two fresh contexts for one date, one with an explicit Nutation call and one without, and expect identical rightAscension and declination. A second test should take one context through two dates with ClearDateCaches between them, call only EclipticToEquatorial, and compare the second result with that of a fresh context. The second test is the one that would catch the Nutation call slipping behind the test of obliquityTrigCurrent.

@@ -1,9 +1,10 @@
 /*
  * Works out the tilt of the ecliptic and its nutation for the working date, and uses them to turn
  * ecliptic longitude and latitude into right ascension and declination. Results stay in the
- * context behind flags, each set to 1 on first use. Nutation has to run before
- * EclipticToEquatorial on each new date: the conversion reads nutationInObliquity but does not
- * compute it, and Nutation is what marks the stored sine and cosine as stale.
+ * context behind flags, each set to 1 on first use. EclipticToEquatorial brings the nutation up
+ * to date itself, so it can be called on its own for a new date once ClearDateCaches has run. A
+ * caller that wants nutationInLongitude in the longitude still has to call Nutation beforehand
+ * and add it: the conversion takes eclipticLongitude as it stands.
  */
 #include "astro/Obliquity.h"
 
@@ -26,6 +27,27 @@
     return (double(p) - double(Floor(p))) * 360;
 }
 
+// Brings sinObliquity and cosObliquity, and the nutation they rest on, up to
+// the working date. Does nothing when both are current.
+void RefreshObliquityTrig(AstroContext& context) {
+    // Has to come before the flag is tested: on a new date obliquityTrigCurrent is still 1 from
+    // the previous one, and it is Nutation that sets it back to 0. When the caller has already
+    // run Nutation for the date, this returns at once.
+    Nutation(context);
+    if (context.obliquityTrigCurrent != 0) return;
+
+    // pi and twoPi are filled only here, and the quadrant steps of EclipticToEquatorial rely on
+    // them, so the flag must not be set elsewhere without them.
+    context.pi = 3.1415927f;
+    context.twoPi = StoreFloat(2 * double(context.pi));
+    context.obliquityTrigCurrent = 1;
+    MeanObliquity(context);
+    const double trueObliquity =
+        DegToRad(StoreFloat(double(context.meanObliquity) + context.nutationInObliquity));
+    context.sinObliquity = StoreFloat(std::sin(trueObliquity));
+    context.cosObliquity = StoreFloat(std::cos(trueObliquity));
+}
+
 }  // namespace
 
 void MeanObliquity(AstroContext& context) {
@@ -42,8 +64,9 @@
 void Nutation(AstroContext& context) {
     if (context.nutationCurrent == 1) return;
     context.nutationCurrent = 1;
-    // ClearDateCaches does not touch this flag. Without the reset here, EclipticToEquatorial would
-    // go on using the sine and cosine of the previous date's obliquity.
+    // ClearDateCaches does not touch this flag. Without the reset here, RefreshObliquityTrig would
+    // keep the sine and cosine of the previous date's obliquity, and EclipticToEquatorial would go
+    // on using them.
     context.obliquityTrigCurrent = 0;
     DayNumberFromDate(context);
     const float t = StoreFloat(double(context.dayNumber) / 36525.0);
@@ -89,18 +112,7 @@
 }
 
 void EclipticToEquatorial(AstroContext& context) {
-    // pi and twoPi are filled only in this block, and the quadrant steps at the end rely on them,
-    // so the flag must not be set elsewhere without them.
-    if (context.obliquityTrigCurrent == 0) {
-        context.pi = 3.1415927f;
-        context.twoPi = StoreFloat(2 * double(context.pi));
-        context.obliquityTrigCurrent = 1;
-        MeanObliquity(context);
-        const double trueObliquity =
-            DegToRad(StoreFloat(double(context.meanObliquity) + context.nutationInObliquity));
-        context.sinObliquity = StoreFloat(std::sin(trueObliquity));
-        context.cosObliquity = StoreFloat(std::cos(trueObliquity));
-    }
+    RefreshObliquityTrig(context);
     const double sinE = context.sinObliquity;
     const double cosE = context.cosObliquity;
 
@@ -124,7 +136,7 @@
     // The arc tangent covers only half a turn, so the sign of cl picks the other half. With
     // latitude 0 and an obliquity of 23.44 degrees, longitude 135 degrees gives -0.742 and adding
     // pi makes 2.399; longitude 315 degrees gives -0.742 again, but cl is positive, so two pi is
-    // added and it becomes 5.541.
+    // added and it becomes 5.541. RefreshObliquityTrig has filled pi and twoPi.
     float alpha = StoreFloat(std::atan((double(sl) * cosE - double(tb) * sinE) / cl));
     if (cl < 0) alpha = StoreFloat(double(alpha) + context.pi);
     if (alpha < 0) alpha = StoreFloat(double(alpha) + context.twoPi);
